The ShowEvent tests only raise the send-off flag for cards to the home club, so they cannot tell a human club from a home club. Cover a human visiting club, and a second yellow to a computer visitor, so the in-match window opens for the right coach.

In the table of cases, the two rows that expect a send-off, kRedCard and kSecondYellow, both have homeClub set to true. The only red card for the visiting club expects false, with the comment that there is no window for the computer. Side and human control therefore always change together in these rows. The flag is documented as a red card to a human club's player, which says nothing about playing at home, so the rows leave half of that rule unchecked.

Suppose humanSendOff were computed by comparing the event's club with the home club of the match. A kRedCard for the home club would give true and one for the visitor would give false, exactly what the present rows expect. With the roles swapped, the same kRedCard for ew.away has to give true, and that mistaken rule would give false and fail. In the other direction, a kSecondYellow for the computer's home club has to give false, where a rule based on the side would give true.

I prefer a separate test to another column in the table. Only the flag depends on who is human here, and a column would have to be filled in for goals, injuries and substitutions too. Setting humano on the two clubs of an EventWorld is enough to swap the roles. I leave the goal sounds out of this test, because the rule for a human visitor's goals is a separate question that still has to be checked. The missing second yellow for a computer visitor does fit the table as it stands, with the same clred colour and i_cacv icon as the home club's second yellow and a false flag.

The swapped test should go through all three card kinds for both clubs. A yellow card must leave the flag false even for the human visitor, otherwise a check that looks only at the club would pass. Each failure message should carry the card value, since the assertions run in a loop. No behaviour of ShowEvent changes; these cases only pin down what its documented contract already promises.

@@ -70,6 +70,7 @@
       {kCardShown, true, kSecondYellow, "Zé Gol", "clred", "i_cacv", "", true},
       {kCardShown, false, kRedCard, "Rival", "clred", "i_cv", "",
        false},  // no window for the computer
+      {kCardShown, false, kSecondYellow, "Rival", "clred", "i_cacv", "", false},
       {kInjury, true, -1, "Zé Gol", "clred", "i_ct", "", false},
       {kSubstitution, true, 0, "(Zé Gol) Rival", "clwhite", "i_sub", "", false},
       {kInjurySubstitution, true, 0, "(Zé Gol) Rival", "clred", "i_sub", "", false},
@@ -96,6 +97,22 @@
   }
 }
 
+// The send-off flag goes by who coaches the club, not by its side: with the roles swapped, the
+// human visitor's red card and second yellow raise it and the computer's home club never does.
+TEST(ShowEvent, SendOffFlagFollowsTheHumanClubWhenItVisits) {
+  EventWorld ew;
+  ew.w.clubs[ew.home].humano = 0;
+  ew.w.clubs[ew.away].humano = 1;
+  for (const int card : {kYellowCard, kRedCard, kSecondYellow}) {
+    const int visitor = ew.Add(kCardShown, ew.away, ew.other, card);
+    const int host = ew.Add(kCardShown, ew.home, ew.scorer, card);
+    // A yellow card leaves the player on the pitch, so it raises no flag for anyone.
+    EXPECT_EQ(ShowEvent(ew.w, visitor, false, true).humanSendOff, card != kYellowCard)
+        << "card " << card;
+    EXPECT_FALSE(ShowEvent(ew.w, host, false, true).humanSendOff) << "card " << card;
+  }
+}
+
 // Tick 94 reads as minute 1. The fragment is bold only when the third argument is true and the
 // event's club is the home club. A false fourth argument leaves the sound empty.
 TEST(ShowEvent, HtmlFragmentBoldOnlyForTheHomeClubAndWithSoundsOn) {
